When a simulated engineering-mode report test fails, the output often hides the cause. If the target database leaves the simulation unable to send reports, feeding it does nothing and the test fails later on unrelated values. Please have feeding stop with a clear reason in that case. The measurement ring test should end once its sample count is wrong, and it and the RLC and HS-DSCH event counts should say which report kinds decoded too rarely. Failures inside the layer-two and older TBF rounds should name the round, and a missing FLC pool state should fail readably.

FeedRange takes a SimEmReports and walks from one report number to another, but it never asks whether the simulation is able to send anything. SimEmReports has Ready() for that, which is false when the database lacks the request, the peer buffer or the kinds, and the target then sends none. The callers here multiply a round number by Kinds().size(). If that list is empty, both bounds are 0, the loop body never runs, and the test carries on with a decoder that has seen nothing.

I want the check in FeedRange itself, because Feed goes through it and the round loops call it directly. An ASSERT_TRUE there would be the obvious form, but a fatal GoogleTest assertion inside a void helper only returns from the helper, so the test body would continue and add misleading failures. Repeating the assertion in each test works too, but it is easy to forget in the next one. An exception ends the test body, and GoogleTest by default reports it as a failure with its text. TestTargetDb already throws std::invalid_argument for malformed declarations, so this is not foreign to the test code. I use std::runtime_error, which needs the stdexcept header.

The second weakness is the sample count of the measurement ring. It is checked with EXPECT_EQ, so a wrong count is recorded and the test goes on to the per-series checks. Those probably take the first and last element of a set of levels collected from the ring, and with no samples that set is empty, so dereferencing its begin() is undefined behaviour. A possible crash then buries the one useful message. ASSERT_EQ is the right strength, since nothing after it means anything without the samples. For an intact ring it accepts exactly the same value as before.

Even a clean count mismatch says little about where the reports went. The decoder keeps KindReportCount per kind and KindName for each index, so a small static helper can list the kinds decoded fewer than the expected number of times, each with its count. I attach its text to the ring count and to the two event-list sizes. It is a message and not a check of its own, because the ring test may run without pools or PDP contexts set up, and some kinds may rightly show a lower count there. If every kind reached the number, it says none, which points at the ring or the list instead of the decoding.

The round loops have a different gap. The layer-two test checks many values per round for rounds 0 to 11, and the older TBF test checks one per round for rounds 0 to 5, yet a failure names only the line and the values. These reports move from one to the next, so the round matters. A SCOPED_TRACE at the top of each loop body adds it to any assertion failure below it in that round.

In the layer-two loop the pool state is read with CopyFlcPoolStatus().at(0). On an empty vector that throws std::out_of_range, and the reader sees a library text that does not mention pools. I take the copy into a local, assert that it is not empty with a message about the pool state, and then insert its first element. The set receives the same value whenever a pool state exists.

Take the ring test with 20 rounds and a state.count of 0. Today it prints 0 against 20 and continues. With the change it stops there and also prints "kinds decoded fewer than 20 times:" followed by entries such as a kind's name and "=0". Take a layer-two value that is wrong only at r equal to 7: today the output does not name the round, and afterwards the trace reads "round 7".

No expected value moves, so a correct simulation and decoder should pass as they do now. The one point to confirm is that the database of the older TBF layout also reports Ready(). It probably does, because that test already expects decoded values in each round and an unready simulation would send none.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "EmTestDb.h"
@@ -19,8 +20,26 @@
     }
     // Reports 0 to count - 1 as the target sends them, kPerSecond a second.
     void Feed(EMInfoDecoder& decoder, uint64_t count) const { FeedRange(*sim, decoder, 0, count); }
-    // Reports [from, to).
+    // For a failure's message: the kinds decoded fewer than rounds times, each
+    // with its count.
+    static std::string KindsShortOf(uint64_t rounds, const EMInfoDecoder& decoder) {
+        std::string kinds;
+        for (int kind = 0; kind < EMInfoDecoder::kKindCount; ++kind) {
+            const int64_t count = decoder.KindReportCount(kind);
+            if (count < static_cast<int64_t>(rounds)) {
+                kinds += std::string(" ") + EMInfoDecoder::KindName(kind) + "=" + std::to_string(count);
+            }
+        }
+        if (kinds.empty()) kinds = " none";
+        return "kinds decoded fewer than " + std::to_string(rounds) + " times:" + kinds;
+    }
+    // Reports [from, to). Throws when the target has none to send: a fatal
+    // assertion would leave this function only, not the test.
     static void FeedRange(const SimEmReports& sims, EMInfoDecoder& decoder, uint64_t from, uint64_t to) {
+        if (!sims.Ready()) {
+            throw std::runtime_error("the simulated target sends no reports: its database lacks the request, "
+                                     "the peer buffer or the kinds");
+        }
         const SimEmReports* sim = &sims;
         for (uint64_t n = from; n < to; ++n) {
             Bytes local, peer;
@@ -106,7 +125,8 @@
     const uint64_t rounds = 20;
     s.Feed(decoder, rounds * s.sim->Kinds().size());
     const EMInfoDecoder::RingState state = decoder.MeasurementRingState();
-    EXPECT_EQ(state.count, static_cast<int32_t>(rounds));
+    // Fatal: without samples the series below have no lowest or highest level.
+    ASSERT_EQ(state.count, static_cast<int32_t>(rounds)) << SimulatedEm::KindsShortOf(rounds, decoder);
     const EMInfoDecoder::MeasurementRing ring = decoder.CopyMeasurementRing();
     // Quarter dBm inside the history chart's -450 to -50; series 7 to 10 stay
     // empty.
@@ -157,11 +177,14 @@
     const uint64_t rounds = 12;
     std::set<int32_t> sx, received, pools;
     for (uint64_t r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
         SimulatedEm::FeedRange(*s.sim, decoder, r * s.sim->Kinds().size(), (r + 1) * s.sim->Kinds().size());
         const EmValueGroups g = decoder.CopyGroups();
         sx.insert(g.csceMeasRule.sx);
         received.insert(static_cast<int32_t>(g.sib3g.current.received_Sib_Type));
-        pools.insert(decoder.CopyFlcPoolStatus().at(0));
+        const std::vector<int32_t> poolStatus = decoder.CopyFlcPoolStatus();
+        ASSERT_FALSE(poolStatus.empty()) << "the decoder holds no FLC pool state";
+        pools.insert(poolStatus.front());
         EXPECT_TRUE(g.csceMeasRule.is_s_intra_search_valid);
         EXPECT_EQ(g.csceMeasRule.s_intra_search_value, 12);
         EXPECT_EQ(g.memeEvent1.num_event_info, 2);
@@ -180,8 +203,9 @@
     EXPECT_EQ(decoder.GetFlcPoolStatusText(2), "FLC_POOL_STATUS_NORMAL");
 
     const EmListRecords lists = decoder.CopyLists();
-    ASSERT_EQ(lists.urlcEvents.size(), rounds);
-    ASSERT_EQ(lists.hsdschReconfigEvents.size(), rounds);
+    const std::string shortKinds = SimulatedEm::KindsShortOf(rounds, decoder);
+    ASSERT_EQ(lists.urlcEvents.size(), rounds) << shortKinds;
+    ASSERT_EQ(lists.hsdschReconfigEvents.size(), rounds) << shortKinds;
     std::set<int32_t> actions, reconfigs, stamps;
     for (const UrlcEventRecord& e : lists.urlcEvents) {
         actions.insert(e.rlc_action);
@@ -223,6 +247,7 @@
     ASSERT_TRUE(decoder.IsOldTbfLayout());
     std::set<int32_t> schemes;
     for (uint64_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SimulatedEm::FeedRange(sim, decoder, round * sim.Kinds().size(), (round + 1) * sim.Kinds().size());
         const EmValueGroups g = decoder.CopyGroups();
         EXPECT_EQ(g.rrTbf.tbfOld.dl_ts_allocation, 0x1E);
